When the cloud answers a vault sync request with a long body, such as a proxy's HTML error page, the whole page ends up in the failure text or the log warning. Show just a readable beginning and the full size, and leave short bodies unchanged.

`failed` builds its text from the operation, the status with its reason, and everything that `body_text` returns. The warning for a 404 with an unexpected body likewise appends the whole `body`. Neither place limits the length. The backup endpoint probably answers with short texts, but a gateway in front of it can send a full HTML page. The upload error is passed on by the sync code, so such a page probably reaches the user as the error message, and the warning becomes one very long log line.

I limit the text only where it is shown, with a small helper that both places use. Cutting inside `body_text` looks simpler, but the download branch searches that same text for "No vault bundle" and passes it to `says_route_missing`. A phrase located after the cut would then be missed and the 404 would be judged differently. A size cap on the HTTP request would have a similar drawback, and it could also stop a valid bundle from arriving. The limit is 1000 bytes, which leaves room for an ordinary JSON error while keeping the message readable.

The cut must not split a UTF-8 character, because the error text is probably serialised as JSON later, and invalid UTF-8 can fail there. If the first byte left out is a continuation byte, I step back to the start of that character. An unreadable body still counts as empty text and passes through unchanged, as does a body of exactly 1000 bytes.

For a 502 with 5000 ASCII bytes, `failed` now puts all 5000 after the dash. With the limit it puts the first 1000, followed by "... (5000 bytes in total)". If a two-byte "é" occupies offsets 999 and 1000, the excerpt ends after 999 bytes, before that character. A test should pin down both cases, the unchanged text at exactly 1000 bytes, and a long 404 body with "No vault bundle" near its end, which must still count as an empty slot.

@@ -38,9 +38,22 @@
          body.find("Cannot " + std::string(method)) != std::string_view::npos;
 }
 
+// The longest body that a message repeats whole.
+constexpr std::size_t kShownBodyBytes = 1000;
+
+// The body as a message shows it: a longer one is cut and followed by its full size. For display
+// only; the 404 patterns are looked for in the whole body.
+std::string shown_body(std::string_view body) {
+  if (body.size() <= kShownBodyBytes) return std::string(body);
+  std::size_t end = kShownBodyBytes;
+  // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "... (" + std::to_string(body.size()) + " bytes in total)";
+}
+
 Error failed(std::string_view what, const net::HttpResponse& reply) {
   return fail("Vault sync " + std::string(what) + " failed: " + net::status_with_reason(reply.status) + " \u2014 " +
-              body_text(reply));
+              shown_body(body_text(reply)));
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     // Tested before the missing route, so a body that matches both counts as an empty slot.
     if (body.find("No vault bundle") != std::string::npos) return std::optional<EncryptedVaultBundle>();
     if (says_route_missing(body, "GET")) return fail(std::string(kEndpointMissing));
-    log::warn("[Cloud] vault sync 404 with unexpected body: " + body);
+    log::warn("[Cloud] vault sync 404 with unexpected body: " + shown_body(body));
     return std::optional<EncryptedVaultBundle>();
   }
   return failed("fetch", *reply);
